When the soak run fails, its verdict only says that memory, threads or files changed after the first round. After a run that takes minutes, nobody is told which of the three moved, when it moved or by how much, and nothing connects growing memory with what the show was playing. A failing run should name each reading that left its settled value, with the rounds and amounts. If memory grew, it should also break the growth down by kind of transition. What passes and what fails must stay the same, as must the exit codes.

The verdict at the end of `main` folds three separate questions into one boolean. For each sample from index 1 on, `flat` is combined with an exact comparison of `threads`, an exact comparison of `files`, and a bound on `rssKb` of the settled value plus one twentieth. Once any of the three is false, `flat` stays false. All that survives the loop is the sentence "soak: memory, threads or files changed after the first round".

That sentence is the weakest part of a tool whose purpose is finding slow faults. The three causes lead to quite different searches: a growing heap, a thread that is never joined, a descriptor that is never closed. The loop knows which condition failed and for which sample, and discards both. Whoever runs it has to redo the comparison by eye against the raw samples, including the arithmetic for the twentieth.

For memory the gap goes further, because even a careful reading of the samples only gives one figure per round. `RoundWatcher` takes a sample when `step` reports index 0, and its `transition` override has an empty body. The player core does call `transition` on the observer, with the transition's number and the name of its type, so the information that would tie growth to a kind of effect already arrives and is dropped.

I therefore want two things on failure: one line for each reading that moved, and, when memory is among them, a table by kind of transition. The pass criterion itself I leave alone. A stricter rule, such as judging the slope over the rounds, would be a different decision, and it could turn runs that pass today into failures because of allocator noise.

For the first part I describe the judged columns as data. A `Measure` holds a name, a unit, a function that reads the value from a `Sample`, and a function that decides whether a later value agrees with the settled one. `withinNoise` carries the old memory bound unchanged, and `unchanged` is the old equality for threads and files. Writing three nearly identical loops in `main` would also work, but then the search for the first and the farthest sample would exist three times.

`driftOf` collects what a reader needs: the first sample that does not agree, the one farthest from the settled value, and how many do not agree. These tell different stories. Memory that is off from some round onwards and farthest at the last one looks like a steady leak, whereas a single round off in the middle looks like a passing spike. `printDrift` puts them on one line and uses the `round` values of the samples, so the numbers count from 0 like the samples themselves.

Take settled memory of 200,000 KB at round 1, followed by 204,000, 208,000, 212,000 and 216,000 KB, with threads and files constant. The bound is 210,000 KB, so today rounds 4 and 5 make `flat` false and only the general sentence appears. With the change, the output first says that memory was 200000 KB at round 1, first off at round 4 with 212000 KB, farthest at round 5 with 216000 KB, and off in 2 of 4 later rounds. The general sentence and exit code 1 then follow as before.

For the second part, `transition` reads the resident memory each time it is called once the second round has begun, and charges the difference from the previous reading to the kind that has just been reported. The first difference is taken from the sample at index 1, the same one the verdict uses as its settled value. The gains therefore add up exactly to the last reading minus the settled value, and no growth up to that reading drops out of the table.

A small example shows the accounting. Suppose the settled reading is 200,000 KB and three transitions follow: one of kind A with 200,040 KB, one of kind B with 200,040 KB, and another of kind A with 200,100 KB. Kind A then has 2 runs, 100 KB and 50.0 KB a run, and kind B has 1 run and 0 KB. The total of 100 KB is the difference between 200,100 and 200,000.

I tally by kind rather than by catalogue number. The catalogue has 171 numbers but only 17 kinds, so the table stays short enough to print whole and each row rests on more runs. The column for KB a run matters because kinds occur at very different rates: a leak outside the transitions shows up as roughly the same figure per run in every row, while a leak in one effect stands out. The order is by total gain, because that answers where the memory went.

The attribution is not exact for a single run. Whatever else the process does between two reports, such as decoding the next picture, is charged to the transition reported next. Over many rounds such noise should mostly cancel while a real leak adds up, which is why the heading speaks of memory gained between transitions and not of memory leaked by them.

The watcher must not disturb what it measures. It looks up the map entry before checking the round, so the entries for the kinds in the show should be created during the first round, before the settled sample exists. Reading the status fields on every transition costs some real time, but the show runs on virtual time and `statusField` keeps nothing afterwards. In the first round no such reading is made at all.

Pass and fail stay identical because the same three conditions are applied to the same samples. The new loop starts at index 2 instead of 1, which makes no difference: the settled sample agrees with itself, and it does so even when `statusField` returned -1, since -1 divided by 20 is 0. The check just before this guarantees at least three samples, so indexes 1 and 2 exist. A passing run prints nothing new.

A test of this logic would feed `driftOf` handmade samples. It should pin down that 210,000 KB against 200,000 KB agrees and 210,001 KB does not, that shrinking memory agrees, and that one thread or one file fewer counts as a change just as one more does. It should also check that two moved readings yield two lines. For the watcher, the useful assertion is that the gains over all kinds sum to the last reading minus the settled one.

@@ -2,7 +2,8 @@
 // archive (each picture extracted on demand and deleted after composing, as a packed show plays), with
 // every transition of the catalogue in turn. At the start of each round it notes the resident memory,
 // the threads and the open files; it fails when memory grows after the first round or the threads or
-// files change. Not a test: it takes minutes.
+// files change, and then says which of them moved, in which rounds and how far, and for memory also
+// which kinds of transition were running while it grew. Not a test: it takes minutes.
 //
 // usage: soak_player [SLIDES] [HOURS]
 #include "gfx/ImageList.h"
@@ -22,9 +23,12 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,18 +66,114 @@
         int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size())};
 }
 
-// Only step does any work; the other callbacks ignore their events. Each time the show reaches
+// Memory may grow by at most one twentieth, 5 % for the allocator's noise: with 200,000 KB settled,
+// up to 210,000 KB passes. It may shrink freely.
+bool withinNoise(qint64 settled, qint64 now) { return now <= settled + settled / 20; }
+
+// Threads and files must match the settled count exactly.
+bool unchanged(qint64 settled, qint64 now) { return now == settled; }
+
+// One judged column of the samples: its name and unit for the report, how it is read, and whether a
+// later value still agrees with the settled one.
+struct Measure {
+    const char* name;
+    const char* unit;
+    qint64 (*value)(const Sample&);
+    bool (*agrees)(qint64 settled, qint64 now);
+    bool byTransition; // the watcher also tallies it by kind of transition
+};
+
+constexpr Measure Measures[] = {
+    {"memory", " KB", [](const Sample& s) { return s.rssKb; }, withinNoise, true},
+    {"threads", "", [](const Sample& s) { return qint64(s.threads); }, unchanged, false},
+    {"files", "", [](const Sample& s) { return qint64(s.files); }, unchanged, false},
+};
+
+// How a measure left its settled value: the first sample that does not agree, the one farthest from
+// the settled value, and the number of those that do not agree (0: the pointers are null).
+struct Drift {
+    const Sample* first = nullptr;
+    const Sample* farthest = nullptr;
+    int rounds = 0;
+};
+
+// The settled value is the one at the start of the second round, samples[1]: the first round fills
+// caches and pools once. Every later sample is compared with it.
+Drift driftOf(const Measure& measure, const std::vector<Sample>& samples) {
+    const qint64 settled = measure.value(samples[1]);
+    Drift drift;
+    qint64 farthestBy = 0;
+    for (size_t i = 2; i < samples.size(); ++i) {
+        const qint64 now = measure.value(samples[i]);
+        if (measure.agrees(settled, now))
+            continue;
+        if (!drift.first)
+            drift.first = &samples[i];
+        if (qAbs(now - settled) > farthestBy) {
+            farthestBy = qAbs(now - settled);
+            drift.farthest = &samples[i];
+        }
+        ++drift.rounds;
+    }
+    return drift;
+}
+
+// One line for a measure that moved; the rounds are numbered from 0, as in the samples.
+void printDrift(const Measure& measure, const Drift& drift, const std::vector<Sample>& samples) {
+    std::printf("%s: %lld%s at round %d, first off at round %d (%lld ms) with %lld%s, ", measure.name,
+                measure.value(samples[1]), measure.unit, samples[1].round, drift.first->round,
+                drift.first->ms, measure.value(*drift.first), measure.unit);
+    std::printf("farthest at round %d with %lld%s, off in %d of %d later rounds\n", drift.farthest->round,
+                measure.value(*drift.farthest), measure.unit, drift.rounds, int(samples.size()) - 2);
+}
+
+// What one kind of transition did once the memory had settled: how often it ran, and how much the
+// resident memory gained from the report before each run to its own.
+struct TransitionTally {
+    int runs = 0;
+    qint64 gainedKb = 0;
+};
+
+// The kinds by their gain, the largest first. A similar gain per run in every row speaks for a leak
+// outside the transitions; one row that stands out speaks for that effect.
+void printGains(const std::map<QString, TransitionTally>& tallies) {
+    std::vector<std::pair<QString, TransitionTally>> ranked(tallies.begin(), tallies.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second.gainedKb > b.second.gainedKb; });
+    std::printf("memory gained between transitions, from round 1 on:\n");
+    std::printf("%16s %8s %10s %10s\n", "kind", "runs", "KB", "KB a run");
+    for (const auto& [kind, tally] : ranked)
+        if (tally.runs > 0)
+            std::printf("%16s %8d %10lld %10.1f\n", qPrintable(kind), tally.runs, tally.gainedKb,
+                        double(tally.gainedKb) / tally.runs);
+}
+
+// step takes the samples and transition tallies the memory by kind of transition; the other
+// callbacks ignore their events. Each time the show reaches
 // slide 0, a new round has begun, so the count of samples taken so far is that round's index,
 // starting at 0.
 class RoundWatcher final : public player::PlayerObserver {
 public:
     void step(qint64 ms, int index, const QString&) override {
-        if (index == 0)
+        if (index == 0) {
             samples.push_back(sampleNow(int(samples.size()), ms));
+            // The tallies start from the settled sample, so that together they give the growth since.
+            if (samples.size() == 2)
+                m_rssKb = samples.back().rssKb;
+        }
         // Counts every step across all rounds, for the summary line.
         ++steps;
     }
-    void transition(qint64, int, const QString&, int, qint64) override {}
+    void transition(qint64, int, const QString& kind, int, qint64) override {
+        // Looked up in the first round too: the entries then exist before the memory is judged.
+        TransitionTally& tally = tallies[kind];
+        if (samples.size() < 2)
+            return;
+        const qint64 rssKb = statusField("VmRSS:");
+        tally.gainedKb += rssKb - m_rssKb;
+        ++tally.runs;
+        m_rssKb = rssKb;
+    }
     void timer(qint64, int) override {}
     void pause(qint64, int) override {}
     void resume(qint64) override {}
@@ -82,6 +182,11 @@
 
     std::vector<Sample> samples;
     qint64 steps = 0;
+    std::map<QString, TransitionTally> tallies; // by the name of the kind
+
+private:
+    // The resident memory at the last transition tallied, or at the settled sample before the first.
+    qint64 m_rssKb = 0;
 };
 
 // Ten different pictures, so that each step decodes and composes a picture that differs from the last.
@@ -192,15 +297,16 @@
         std::fprintf(stderr, "soak: fewer than two whole rounds played\n");
         return 1;
     }
-    // From the start of round 2 on: the first round fills caches and pools once.
-    const Sample& settled = watcher.samples[1];
+    // Every measure is judged and reported, not only the first one that moved.
     bool flat = true;
-    // Every reading from round 2 on must match the settled thread and file counts exactly. Memory
-    // may grow by at most one twentieth: with 200,000 KB settled, up to 210,000 KB passes.
-    for (size_t i = 1; i < watcher.samples.size(); ++i) {
-        const Sample& s = watcher.samples[i];
-        flat = flat && s.threads == settled.threads && s.files == settled.files &&
-               s.rssKb <= settled.rssKb + settled.rssKb / 20; // 5 % for the allocator's noise
+    for (const Measure& measure : Measures) {
+        const Drift drift = driftOf(measure, watcher.samples);
+        if (drift.rounds == 0)
+            continue;
+        flat = false;
+        printDrift(measure, drift, watcher.samples);
+        if (measure.byTransition)
+            printGains(watcher.tallies);
     }
     std::printf("%s\n", flat ? "soak: memory, threads and files flat after the first round"
                              : "soak: memory, threads or files changed after the first round");
